The main function of the first-frame timer does too much in one body. It forks and silences the program, polls for a new window, checks whether the child has ended, and stops it with SIGTERM and then SIGKILL. The test for an ended child is written out twice, and flags such as `shown` and `ended` carry results from one statement to the next. Please restructure this so that main reads as start, wait, stop, and each process step stands on its own. The printed figure, the timeout handling and the way the program is stopped must stay as they are.

The work of `main` falls into three phases: it starts a program, polls until a new window shows something, and stops the program. At present all three are written inline, so the measuring loop, which is the point of the tool, sits between a block of fork and descriptor handling and a block of signal handling. A reader who wants to know what is being timed has to work past both. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest duplication is the expression `waitpid(child, nullptr, WNOHANG) == child`. It appears once in the measuring loop, to notice a program that quit early, and once in the stopping loop, to notice that SIGTERM worked. Both ask the same question, and both have a side effect that the expression does not announce: a true answer also reaps the child. I give it the name `HasEnded` and state the reaping in its comment, because that is why nobody may signal the pid afterwards.

The two flags are the other awkward part. `shown` is set inside a range-for and tested right after it, and `ended` is tested in the loop condition, again inside the loop body and a third time after it. Both exist only because inline code in `main` cannot return early. Once the window scan and the stopping sequence are functions, a plain return replaces each flag, and the conditions can be read from top to bottom.

For starting, I move the fork, the redirection to `/dev/null` and the `execvp` call into `StartProgram`, which takes the command as a null-terminated argument vector. `main` passes `argv + 2`, so `command[0]` is the same string as `argv[2]` today. The parent returns at once with whatever `fork` gave, and the child path still finishes with `_exit(127)` if the exec fails. The start time is still taken just before the call, so the cost of the fork remains part of the measured time, as it is now.

A failed fork needs care. In that case `child` is -1, and `waitpid(-1, nullptr, WNOHANG)` in a process without children also returns -1, so the present comparison is true and the loop ends through `child = 0`. `HasEnded(-1)` gives the same answer, and a `seconds` value still at -1 leads to the timeout message. I also keep the `child > 0` guard in `main` in front of the stop call. If some unrelated new window were found before the child check, `child` would still be -1, and `kill(-1, SIGTERM)` would reach far more than one process.

The window scan becomes `NewWindowShows`, which returns true at the first window that is not in `before` and passes `ShowsSomething`. The present loop keeps going through the remaining windows after it has already set `shown`. Suppose two new windows exist and the first one shows something: today the second is examined as well, while the new code skips it. The result is true either way. The printed number cannot move because of this, since `now` is taken before the scan and `seconds` is assigned from `now`.

The stopping sequence keeps its timing exactly. Take a child that ends 250 milliseconds after SIGTERM. The present loop checks at roughly 0, 100, 200 and 300 milliseconds, and the fourth check sets `ended`. `StopProgram` makes the same four checks and returns at the fourth. A child that ignores SIGTERM gets 20 checks, each followed by a 100 millisecond sleep, then SIGKILL and a blocking `waitpid`, both before and after the change.

I considered a small class that owns the child and stops it in its destructor. That would suit a tool with many exit paths, but here there is a single place where the program is stopped, just before `XCloseDisplay`. A destructor would hide that order and would need its own state for an already reaped child. Keeping `child = 0` as the mark for a reaped child is simpler, and the guard after the loop already understands it.

I also leave the polling loop itself in `main` rather than moving it into a function. It has three outcomes: the limit is passed, a window shows, or the child ends. The last one has to clear `child` as well. Extracting it would need either an output parameter or a small result type, and with the helpers in place the loop is short enough to follow where it stands.

A check of this should pin down the outcomes rather than the helpers. A program that opens a lit window should give a figure with three decimals and no longer be running afterwards. A command that does not exist should give the timeout message well before the limit, because the child exits with 127 and is noticed in the loop. A program that ignores SIGTERM should be gone after about two seconds.

@@ -18,6 +18,36 @@
 #include <thread>
 
 namespace {
+
+// Starts the program and gives its process, or -1 when there is none.
+pid_t StartProgram(char** command) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    // What the program says is not the figure.
+    int quiet = open("/dev/null", O_WRONLY);
+    if (quiet >= 0) {
+        dup2(quiet, STDOUT_FILENO);
+        dup2(quiet, STDERR_FILENO);
+    }
+    execvp(command[0], command);
+    _exit(127);
+}
+
+// Whether the child has ended. It is reaped then and must not be signalled.
+bool HasEnded(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
+
+// Asks the child to end, and kills it when it takes longer than two seconds.
+void StopProgram(pid_t child) {
+    kill(child, SIGTERM);
+    for (int i = 0; i < 20; ++i) {
+        if (HasEnded(child)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 std::set<Window> TopLevels(Display* d) {
     std::set<Window> out;
@@ -46,6 +76,13 @@
     return lit;
 }
 
+// Whether a top-level window that is not among those before shows something.
+bool NewWindowShows(Display* d, const std::set<Window>& before) {
+    for (Window w : TopLevels(d))
+        if (!before.count(w) && ShowsSomething(d, w)) return true;
+    return false;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;  // a window may go away while it is looked at
 }
@@ -66,47 +103,23 @@
     const double limit = std::atof(argv[1]);
     const std::set<Window> before = TopLevels(d);
     const auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-        // What the program says is not the figure.
-        int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-        }
-        execvp(argv[2], argv + 2);
-        _exit(127);
-    }
+    pid_t child = StartProgram(argv + 2);
     double seconds = -1;
     for (;;) {
         double now =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (now > limit) break;
-        bool shown = false;
-        for (Window w : TopLevels(d))
-            if (!before.count(w) && ShowsSomething(d, w)) shown = true;
-        if (shown) {
+        if (NewWindowShows(d, before)) {
             seconds = now;
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (HasEnded(child)) {
             child = 0;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (child > 0) {
-        kill(child, SIGTERM);
-        bool ended = false;
-        for (int i = 0; i < 20 && !ended; ++i) {
-            ended = waitpid(child, nullptr, WNOHANG) == child;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-    }
+    if (child > 0) StopProgram(child);
     XCloseDisplay(d);
     if (seconds < 0) {
         std::printf("timeout\n");
